The left-right indicator test spells out the grab, pixel row and mark colour itself, then measures the same port image twice. Make finding the mark's column a single step on the view, so the test reads as port then starboard. Keep its checks and bounds unchanged.

MarkColumn takes an image, a row and a colour, so the test has to prepare all three. It grabs the view after each of the first two Updates, works out the row as 30 + 6, reads the windowText colour from the palette, and then passes the same row and mark to three calls. Two of those calls scan the same left image, once for the lower bound and once for the upper. The facts about where the mark is painted therefore sit in the middle of a test that is really about which side of the centre the mark falls on.

I would rather let MarkColumn take the view and do the grab, the row and the colour itself. Keeping its signature and only storing the result for the left image would remove the repeated scan, but the test would still carry the row and the colour. The parameter has to be a non-const reference, because QWidget::grab is not a const function. Each measurement must also happen right after its own Update, since the helper grabs whatever the view shows at that moment. The test already grabs at those two points.

The row can follow from the view's height instead of a bare 30. The view is resized to 200 by 60, so view.height() / 2 + 6 gives 36, the same row that 30 + 6 gives today. For a cross-track error of -0.12, the present lines call MarkColumn twice on the left image and compare the results with 0.0 and 97.0. The new lines compute that column once, as left, and compare it with the same two numbers. For 0.12, right is still compared with 103.0.

All three expectations have to stay. The lower bound on left matters as much as the upper one, because a negative column would otherwise pass as being to port. The caption checks stay beside their updates, so a failure still shows whether the text or the drawing is wrong.

@@ -19,9 +19,13 @@
         EXPECT_NEAR(GuidanceFullScale(value), scale, 1e-9) << value;
 }
 
-// The mean column of the pixels of a row in the mark's colour, the centre line left out.
-double MarkColumn(const QImage& image, int row, QRgb mark)
+// The column of the vessel's mark as the view paints it now: the mean column of the pixels in the
+// mark's colour on the bar's top edge, where the mark's tip sits, the centre line left out.
+double MarkColumn(CLeftRightIndicatorView& view)
 {
+    const QImage image = view.grab().toImage();
+    const int row = view.height() / 2 + 6;
+    const QRgb mark = view.palette().windowText().color().rgb();
     double sum = 0;
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
@@ -38,16 +42,14 @@
     view.resize(200, 60);
     view.Update("WP1", -0.12, "NM");
     EXPECT_EQ(view.Caption(), QStringLiteral("WP1  0.12 NM L"));
-    const QImage left = view.grab().toImage();
+    const double left = MarkColumn(view);
     view.Update("WP1", 0.12, "NM");
     EXPECT_EQ(view.Caption(), QStringLiteral("WP1  0.12 NM R"));
-    const QImage right = view.grab().toImage();
-    // The mark's tip sits on the bar's top edge: to port of the centre, then to starboard.
-    const int row = 30 + 6;
-    const QRgb mark = view.palette().windowText().color().rgb();
-    EXPECT_GT(MarkColumn(left, row, mark), 0.0);
-    EXPECT_LT(MarkColumn(left, row, mark), 97.0);
-    EXPECT_GT(MarkColumn(right, row, mark), 103.0);
+    const double right = MarkColumn(view);
+    // To port of the centre, then to starboard.
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 97.0);
+    EXPECT_GT(right, 103.0);
 
     view.Update({}, 0.5, "NM");  // cleared
     EXPECT_TRUE(view.Caption().isEmpty());
